TerminalModel accepts malformed UTF-8 as if it were text. A stray continuation byte, a character that is cut short or an otherwise invalid sequence puts a made-up character in the grid, and can swallow the bytes after it, even the start of an escape sequence. Such bytes should leave the grid alone and appear in unknown(), so that tests catch broken output from the host.

In feed, a byte from 0x80 up goes to the last branch, which trusts it completely. The length comes from the lead byte alone, and whatever is below 0xE0 counts as a two-byte lead, including continuation bytes such as 0x80. The loop then masks each following byte with 0x3F without checking that it is a continuation byte. At the end of the input the loop simply stops early, and put still receives the half-built value. No path in this branch reports a problem, although the header says that unknown() holds the sequences or bytes the model does not know and that a test fails on them.

The worst case is a character cut short just before an escape sequence. For E2 94 1B 5B 48, the present code computes 0x94 after the second byte and then 0x251B after the ESC, because 0x1B survives the mask. It stores U+251B, a plausible box-drawing character, skips three bytes and leaves "[H" to be read as plain text. Raw code page 437 bytes go wrong as well: C4 C4, meant as two horizontal lines, becomes the single character U+0104. A failing test would then show a puzzling picture instead of the bytes that caused it.

I want decoding and checking in one helper, decodeUtf8, which returns the length, or 0 when the bytes do not form a character. Checking only the continuation bits inside the existing loop would be smaller, but it would still let through overlong forms, surrogates and values past U+10FFFF. Those are just as much a mistake by the host, and the finished value is at hand there, so the helper checks them too. It can live in an unnamed namespace in this file, since only feed needs it.

When decoding fails, feed adds "byte " and the decimal value to unknown_ and moves on by one byte, not by the claimed length. That keeps whatever follows intact. With E2 94 1B 5B 48, the list gets "byte 226" and "byte 148", the grid stays untouched by them, and the ESC is examined on its own, so the cursor move is read. C4 C4 gives "byte 196" twice. A valid E2 94 80 still decodes to 0x2500 and advances by three bytes.

A character split between two calls to feed is reported as well, byte by byte in both calls. Today it already comes out wrong, because the first half is stored as a character of its own, so nothing that works is lost. The callers I know of pass the writer's updates to feed, and these probably hold whole characters, but that is worth confirming. Tests should pin down the cut-short character before an escape sequence, a lone 0x80, an overlong form such as C0 80, and a valid three-byte character that leaves unknown() empty.

@@ -13,6 +13,30 @@
 #include "platform/cp437.h"
 
 namespace testkit {
+
+namespace {
+
+// Reads the multi-byte UTF-8 character that `s` starts with into `c` and returns its length. The
+// result is 0, and `c` means nothing, when the bytes aren't a character: a stray continuation byte,
+// a character cut short, a longer form than needed, a surrogate or a value past U+10FFFF.
+size_t decodeUtf8(std::string_view s, char32_t& c) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t len = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (len == 0 || len > s.size()) return 0;
+  // The mask keeps the lead byte's payload bits. For E2 94 80 the length is 3 and the mask 0x0F, so
+  // 2 grows to 0x94 and then to 0x2500, the horizontal line.
+  c = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  char32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < lowest || surrogate || c > 0x10FFFF ? 0 : len;
+}
+
+}  // namespace
 
 char32_t decGraphic(char byte) {
   switch (byte) {
@@ -185,13 +209,16 @@
       put(graphics ? decGraphic(static_cast<char>(b)) : b);
       ++i;
     } else {
-      // The lead byte tells the length, and the mask keeps its payload bits. For E2 94 80 the
-      // length is 3 and the mask 0x0F, so 2 grows to 0x94 and then to 0x2500, the horizontal line.
-      size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      char32_t c = b & (0x7F >> len);
-      for (size_t k = 1; k < len && i + k < s.size(); ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      put(c);
-      i += len;
+      char32_t c = 0;
+      size_t len = decodeUtf8(s.substr(i), c);
+      if (len == 0) {
+        // Only this byte is skipped, so an escape sequence behind a broken character is still read.
+        unknown_.push_back("byte " + std::to_string(b));
+        ++i;
+      } else {
+        put(c);
+        i += len;
+      }
     }
   }
 }
